When a numeric member of a message is refused, the error says only what was expected. "Expected a 64-bit integer." reads the same for a string, for 3.0 and for an integer that is too large, and the range and finite-number errors are just as vague. Whoever investigates a mismatch between two peers has to capture the document again to learn the cause. The description of these three errors should also say what was found: the value for a number, and only the type for text or a container. The existing sentence stays at the start, and the error path and the accepted values do not change.

The numeric reads refuse a value with one fixed sentence each. `readInteger` ends in "Expected a 64-bit integer.", `integerInRange` in "Expected an integer from 0 to " plus the maximum, and `readNumber` in "Expected a finite number." The path passed to `fail` says where the bad value sits, but nothing in the description says what the value was.

That matters because each sentence covers several different causes. `readInteger` reaches its `fail` for a string, for a floating-point value and for an unsigned value above the int64 maximum. `integerInRange` reaches its own for a negative integer, for one above `maximum`, for a floating-point value and for anything that is not a number. The first is a type mistake in the peer, the second a formatting habit of its encoder and the third a counter out of bounds, and each needs a different fix. The value is in hand at the moment of failure and is simply dropped.

I want one small function, local to this source, that turns the refused value into a second sentence, which the three `fail` calls append. Writing the distinction separately into each reader would repeat the same type checks three times and let the wording drift. Putting it inside `fail` does not work, because `fail` receives only a path and a text and never the JSON value. Its signature is also declared in the shared header, which I want to leave alone.

The wording separates floating-point numbers from integers, because 3.0 refused where an integer is wanted is puzzling unless the text names the representation. Today a member holding 3.0 gives `readInteger` the description "Expected a 64-bit integer."; with the change it gives "Expected a 64-bit integer. Found the floating-point number 3.0 instead." The value 9223372036854775808 gives the same first sentence today, and will be followed by "Found the integer 9223372036854775808 instead." For `integerInRange` with a maximum of 255, the input 256 goes from "Expected an integer from 0 to 255." to that sentence plus "Found the integer 256 instead."

Numbers are written with `dump`, which is short and safe for them, but it has one trap. The library writes a non-finite double as null, so an infinite value refused by `readNumber` would be reported as null, which is the wrong cause. The non-finite check therefore comes before `dump` and produces "Found a non-finite number instead." A real null gets its own sentence. It can reach `integerInRange` through an element of a byte list, because the telemetry event reader passes list elements to that function directly.

For strings, arrays and objects I name the type and leave the content out. A string in a message can be arbitrarily long and may hold something a user typed, and these descriptions probably end up in logs. The type already answers the useful question: a peer that sends "5" in quotes gets "Found a value of type string instead." That also avoids calling `dump` on text, where ill-formed UTF-8 in a value built in memory could make the library throw its own exception in place of ours.

The visible effect is limited to the description. The conditions that lead to each `fail` stay as they are, so the same inputs are accepted and refused, and the path argument is the same expression as before. The old sentence remains the exact beginning of the new one, so code that searches for it still finds it. A comparison against the complete description would notice the addition, so any such use still has to be checked. The extra string work happens only on the way to an exception, so a successful read costs nothing more.

Tests should pin one input per cause. For `readInteger` that means a string, 3.0 and 9223372036854775808; for `integerInRange` with a maximum of 255 it means -1, 256 and null; for `readNumber` it means a boolean and a JSON value built from an infinite double. Each should check both the path and the full description, and the infinite case should confirm that the word null does not appear. One more check should pass a string with recognisable content and assert that this content is absent from the text.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace zi3::taggedunion {
+
+namespace {
+
+// Says what a numeric read found in place of the number it wanted, as a second sentence to append
+// to the "Expected ..." one. Numbers are given with their value, and 3.0 is told apart from 3. Of
+// text and containers only the type is given, since their content may be long or private.
+std::string foundInstead(const JSON& value) {
+    switch (value.type()) {
+    case JSON::value_t::number_float:
+        // dump writes a non-finite number as null, which would name the wrong cause.
+        if (!std::isfinite(value.get<double>())) {
+            return " Found a non-finite number instead.";
+        }
+        return " Found the floating-point number " + value.dump() + " instead.";
+    case JSON::value_t::number_integer:
+    case JSON::value_t::number_unsigned:
+        return " Found the integer " + value.dump() + " instead.";
+    case JSON::value_t::null:
+        return " Found null instead.";
+    default:
+        return std::string(" Found a value of type ") + value.type_name() + " instead.";
+    }
+}
+
+} // namespace
 
 // fail never returns, so the catch block needs no return statement of its own.
 JSON parse(std::string_view document) {
@@ -112,7 +137,9 @@
         value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
     }
-    fail(childPath(path, key), "Expected a 64-bit integer.");
+    // A wrong type, a floating-point value and an unsigned value above the maximum all end here, so
+    // the text also says which value was found.
+    fail(childPath(path, key), "Expected a 64-bit integer." + foundInstead(value));
 }
 
 // Accepts either integer representation when the value lies in 0 to maximum; floating-point values
@@ -125,7 +152,9 @@
         static_cast<std::uint64_t>(value.get<std::int64_t>()) <= maximum) {
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     }
-    fail(path, "Expected an integer from 0 to " + std::to_string(maximum) + ".");
+    // Negative, too large, floating-point and non-numeric values share the first sentence; the
+    // second one tells them apart.
+    fail(path, "Expected an integer from 0 to " + std::to_string(maximum) + "." + foundInstead(value));
 }
 
 std::uint64_t readUnsignedInteger(const JSON& payload, std::string_view key, std::string_view path) {
@@ -137,7 +166,7 @@
     const JSON& value = member(payload, key, path);
     // A literal beyond the double range (1e400) parses as infinity; it fits no 64-bit number.
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        fail(childPath(path, key), "Expected a finite number.");
+        fail(childPath(path, key), "Expected a finite number." + foundInstead(value));
     }
     return value.get<double>();
 }
